The log tests exercise only a few of the thirty levelled calls in `log.h`: the operations on `Logger`, the package functions, and the function values such as `WarnCtxFunc`. A call that logs at a neighbour's level, loses the caller's context or records the wrong line could go unnoticed.

Please hold every one of these thirty calls to the same checks: level, context, location, time, text, target logger and printed line. Also cover dropping on levels without writers, what `Level()` answers, and argument ownership on each kind of call. The existing checks should stay.

The thirty levelled calls in `log.h` are near copies of one another. Five levels, each with and without a context, appear as operations on `Logger`, as package functions and as function values. Each one names its level constant by hand and passes its own context. In code of this shape the likely mistake is a copied line in which one word was not changed, and only a test that runs that very call can catch it.

The present location test samples this set. It logs through `Warn`, through `GetLogger()->Error`, through `WarnCtxFunc` by way of `LogThroughValue`, and through `DebugFunc`. These four calls show that `Format_t` captures the call site along different routes. They say nothing about `TraceCtx`, `ErrorCtxFunc` or the package function `InfoCtx`, each of which has its own line naming its level.

The sample is also thin where contexts are concerned. `LogThroughValue` is given `base::Context()`, the background context, and a message that lost its context would carry that same background context. The test therefore cannot tell a forwarded context from a dropped one. If I pass a context that carries a request log and compare `GetLogContext` of the kept message with that log, the difference becomes visible.

I want one table that lists all thirty calls, and a few loops over it. The alternative is thirty separate blocks of calls and expectations, but those would repeat the same copying that makes the code under test fragile. With a table, each row states only what is particular to the call: its name, its level, whether it uses its own logger, whether it takes a context, and the line it logs from. The rules themselves are then written once.

A macro could generate the rows from the level names, and it would be shorter. I decide against it because every call produced by one macro expansion would share a line, and a generated table is harder to check against the header by eye. Plain rows with a captureless lambda each also fit a simple function pointer, so no `std::function` is needed.

The recorded line needs some care. `Format_t` takes its `std::source_location` where the format text is converted, which is inside the lambda. `__LINE__` in the same row gives the matching number only while the row stays on one physical line. A reader could break this by wrapping a long row, so the table has to say that in a comment.

The main loop needs two loggers. An operation called on a `Logger` must write to that logger's own map, whereas the package functions and the function values go to the process-wide one. If both shared a writer, a `Logger` operation that wrongly used `GetLogger()` would still pass. So I give the local logger and the installed one a `Capture_t` each, and I expect one message in the right one and none in the other.

`Capture_t` accumulates messages, and a loop over a growing vector would have to index by call number. A small `Take` that hands over the kept messages and leaves the writer empty lets each iteration look at exactly one call. It locks `mx_` just as `Msgs` does, and `std::exchange` does the swap, which calls for the `<utility>` header.

As an example, suppose `TraceCtx` on `Logger` were written with `DEBUG`. The four calls of the present location test would all still give their expected results, since none of them is `TraceCtx`. In the new loop the row for `Logger::TraceCtx` expects the level name "TRACE" and id 0 but finds "DEBUG" and id 1. The scoped trace names the row, so the failure points straight at the faulty call.

The header says that the package functions and the function values use whatever logger is process-wide at the moment of the call. For these twenty calls I want to nest one `WithLogger` inside another: the call made inside must reach only the inner writer, and the same call made after the inner scope ends must reach only the outer one. This pins the lookup to the time of the call, and it also checks that `WithLogger` puts the previous logger back.

Dropping on a level without writers gets the same treatment. The existing test ends with `l->Info("nothing here")` and an empty writer. I keep that check first and then run the table against a map that holds only `ERROR`, so the six `ERROR` rows deliver one message each and the other rows deliver none. The map has to be installed process-wide as well, because most rows do not use `l`.

The function values have one more observable property, `Level()`. The default-made values are tested only by their silence, so I add that their `Level()` is null. For the ten ready-made values I compare `Level()` with the address of the matching level record. This is worth a separate check, because code that receives such a value may read its level without ever logging through it.

At the far end of the path, the line tests should show that each call also prints correctly. With an empty date layout nothing in the line is left open, so plain comparison replaces the pattern. The row for `WarnCtxFunc` must give "log_test.cpp:", the row's line, then " uuid-1 WARN n 1" and a newline, while the row for `WarnFunc` gives the same form without the request name. The output is cleared before each call, so a stray second line would also fail the comparison.

Argument ownership is checked today for `l->Info` alone, with one message expected to read "shk-1001 shk-1001" after the source string has been overwritten and destroyed. The table cannot cover this, because its rows pass a literal number. I therefore add the other five shapes at the `INFO` level and expect six messages with that same text. One level is enough here, since what could differ is how a shape captures its arguments, and `MakeArgs` is the only route to the copies in all of them.

@@ -5,6 +5,9 @@
  * WithLogger, which changes state shared by the whole process, so two of them must not run at
  * once. Line-form tests bypass the logger: FixedMsg supplies a message with a known time and
  * place, StandardPrefixes the usual prefixes, and the result is compared byte for byte.
+ *
+ * EntryPoints lists the thirty levelled logging calls of log.h; the tests that loop over it hold
+ * each of them to the same rules.
  */
 #include "lib/log/log.h"
 
@@ -13,6 +16,7 @@
 
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "lib/log/request.h"
 #include "lib/log/writers.h"
@@ -42,6 +46,11 @@
     std::lock_guard l(mx_);
     // Copied while the lock is held, so callers walk their own vector without it.
     return msgs_;
+  }
+  // Hands over what is kept and starts afresh, so a loop can look at one call at a time.
+  std::vector<Msg_t> Take() {
+    std::lock_guard l(mx_);
+    return std::exchange(msgs_, {});
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -88,6 +97,53 @@
 
 Prefixes_t StandardPrefixes(std::string layout = "2006-01-02 15:04:05.000") {
   return {NewDt(std::move(layout)), std::make_shared<const FileLine_t>(), std::make_shared<const GetLogContext_t>()};
+}
+
+// One levelled logging call and what its message must show. Each call logs "n %v" with 1.
+struct EntryPoint {
+  const char* name;
+  Info_t level;
+  bool own_logger;  // an operation on `l`; the others log through the process-wide logger
+  bool takes_ctx;   // passes `c` on; the others log with the background context
+  int line;         // the line `call` logs from
+  void (*call)(Logger& l, const base::Context& c);
+};
+
+std::vector<EntryPoint> EntryPoints() {
+  using Ctx = base::Context;
+  // Each row stays on one line: __LINE__ has to name the line of the call beside it.
+  return {
+      {"Logger::Trace", TRACE, true, false, __LINE__, [](Logger& l, const Ctx&) { l.Trace("n %v", 1); }},
+      {"Logger::Debug", DEBUG, true, false, __LINE__, [](Logger& l, const Ctx&) { l.Debug("n %v", 1); }},
+      {"Logger::Info", INFO, true, false, __LINE__, [](Logger& l, const Ctx&) { l.Info("n %v", 1); }},
+      {"Logger::Warn", WARN, true, false, __LINE__, [](Logger& l, const Ctx&) { l.Warn("n %v", 1); }},
+      {"Logger::Error", ERROR, true, false, __LINE__, [](Logger& l, const Ctx&) { l.Error("n %v", 1); }},
+      {"Logger::TraceCtx", TRACE, true, true, __LINE__, [](Logger& l, const Ctx& c) { l.TraceCtx(c, "n %v", 1); }},
+      {"Logger::DebugCtx", DEBUG, true, true, __LINE__, [](Logger& l, const Ctx& c) { l.DebugCtx(c, "n %v", 1); }},
+      {"Logger::InfoCtx", INFO, true, true, __LINE__, [](Logger& l, const Ctx& c) { l.InfoCtx(c, "n %v", 1); }},
+      {"Logger::WarnCtx", WARN, true, true, __LINE__, [](Logger& l, const Ctx& c) { l.WarnCtx(c, "n %v", 1); }},
+      {"Logger::ErrorCtx", ERROR, true, true, __LINE__, [](Logger& l, const Ctx& c) { l.ErrorCtx(c, "n %v", 1); }},
+      {"Trace", TRACE, false, false, __LINE__, [](Logger&, const Ctx&) { Trace("n %v", 1); }},
+      {"Debug", DEBUG, false, false, __LINE__, [](Logger&, const Ctx&) { Debug("n %v", 1); }},
+      {"Info", INFO, false, false, __LINE__, [](Logger&, const Ctx&) { Info("n %v", 1); }},
+      {"Warn", WARN, false, false, __LINE__, [](Logger&, const Ctx&) { Warn("n %v", 1); }},
+      {"Error", ERROR, false, false, __LINE__, [](Logger&, const Ctx&) { Error("n %v", 1); }},
+      {"TraceCtx", TRACE, false, true, __LINE__, [](Logger&, const Ctx& c) { TraceCtx(c, "n %v", 1); }},
+      {"DebugCtx", DEBUG, false, true, __LINE__, [](Logger&, const Ctx& c) { DebugCtx(c, "n %v", 1); }},
+      {"InfoCtx", INFO, false, true, __LINE__, [](Logger&, const Ctx& c) { InfoCtx(c, "n %v", 1); }},
+      {"WarnCtx", WARN, false, true, __LINE__, [](Logger&, const Ctx& c) { WarnCtx(c, "n %v", 1); }},
+      {"ErrorCtx", ERROR, false, true, __LINE__, [](Logger&, const Ctx& c) { ErrorCtx(c, "n %v", 1); }},
+      {"TraceFunc", TRACE, false, false, __LINE__, [](Logger&, const Ctx&) { TraceFunc("n %v", 1); }},
+      {"DebugFunc", DEBUG, false, false, __LINE__, [](Logger&, const Ctx&) { DebugFunc("n %v", 1); }},
+      {"InfoFunc", INFO, false, false, __LINE__, [](Logger&, const Ctx&) { InfoFunc("n %v", 1); }},
+      {"WarnFunc", WARN, false, false, __LINE__, [](Logger&, const Ctx&) { WarnFunc("n %v", 1); }},
+      {"ErrorFunc", ERROR, false, false, __LINE__, [](Logger&, const Ctx&) { ErrorFunc("n %v", 1); }},
+      {"TraceCtxFunc", TRACE, false, true, __LINE__, [](Logger&, const Ctx& c) { TraceCtxFunc(c, "n %v", 1); }},
+      {"DebugCtxFunc", DEBUG, false, true, __LINE__, [](Logger&, const Ctx& c) { DebugCtxFunc(c, "n %v", 1); }},
+      {"InfoCtxFunc", INFO, false, true, __LINE__, [](Logger&, const Ctx& c) { InfoCtxFunc(c, "n %v", 1); }},
+      {"WarnCtxFunc", WARN, false, true, __LINE__, [](Logger&, const Ctx& c) { WarnCtxFunc(c, "n %v", 1); }},
+      {"ErrorCtxFunc", ERROR, false, true, __LINE__, [](Logger&, const Ctx& c) { ErrorCtxFunc(c, "n %v", 1); }},
+  };
 }
 
 TEST(Logger, MessagesReachExactlyTheWritersOfTheirLevel) {
@@ -122,6 +178,13 @@
   l->Log(base::Context(), Info_t{{}, "ODD", {}, 0, 42}, "x", {});
   l->Info("nothing here");
   EXPECT_TRUE(w->Msgs().empty());
+
+  // The same map serves as the process-wide one, so each entry point meets the missing levels.
+  WithLogger installed(m);
+  for (const auto& e : EntryPoints()) {
+    e.call(*l, base::Context());
+    EXPECT_EQ(w->Take().size(), e.level.LevelId == ERROR.LevelId ? 1u : 0u) << e.name;
+  }
 }
 
 // Logs through a function value, the way another package receives one.
@@ -140,7 +203,8 @@
   int lines[4];
   Warn("package function"); lines[0] = __LINE__;
   GetLogger()->Error("level operation"); lines[1] = __LINE__;
-  LogThroughValue(WarnCtxFunc, base::Context(), &lines[2]);
+  const std::shared_ptr<LogContext> request = NewLogContext("uuid-1", 4);
+  LogThroughValue(WarnCtxFunc, SetLogContext(base::Context(), request), &lines[2]);
   DebugFunc("plain value %v", 1); lines[3] = __LINE__;
 
   const auto msgs = w->Msgs();
@@ -150,7 +214,76 @@
     EXPECT_EQ(msgs[i].Info.Line, lines[i]) << i;
   }
   EXPECT_EQ(msgs[2].Text(), "via value 7");
+  EXPECT_EQ(GetLogContext(msgs[2].Ctx), request);
   EXPECT_EQ(msgs[3].Info.LevelName, "DEBUG");
+}
+
+TEST(Logger, EveryEntryPointStampsItsLevelContextPlaceAndTime) {
+  // Two loggers with a writer each, so a call that goes to the wrong logger shows.
+  auto own = std::make_shared<Capture_t>();
+  auto process = std::make_shared<Capture_t>();
+  Level_map_t own_map;
+  own_map.AddOutputs("w", own, WhatLevel(0));
+  Level_map_t process_map;
+  process_map.AddOutputs("w", process, WhatLevel(0));
+  auto l = New(own_map);
+  WithLogger installed(process_map);
+  const std::shared_ptr<LogContext> request = NewLogContext("uuid-1", 4);
+  const auto ctx = SetLogContext(base::Context(), request);
+
+  for (const auto& e : EntryPoints()) {
+    SCOPED_TRACE(e.name);
+    const base::Time before = base::Time::Now();
+    e.call(*l, ctx);
+    const base::Time after = base::Time::Now();
+    const auto msgs = (e.own_logger ? own : process)->Take();
+    EXPECT_TRUE((e.own_logger ? process : own)->Take().empty());
+    ASSERT_EQ(msgs.size(), 1u);
+    const Msg_t& msg = msgs[0];
+    EXPECT_EQ(msg.Info.LevelName, e.level.LevelName);
+    EXPECT_EQ(msg.Info.LevelId, e.level.LevelId);
+    EXPECT_THAT(std::string(msg.Info.File), testing::EndsWith("log_test.cpp"));
+    EXPECT_EQ(msg.Info.Line, e.line);
+    EXPECT_LE(before, msg.Info.Ts);
+    EXPECT_LE(msg.Info.Ts, after);
+    EXPECT_EQ(msg.Text(), "n 1");
+    // A call without a context must not pick up a request log from anywhere.
+    EXPECT_EQ(GetLogContext(msg.Ctx), e.takes_ctx ? request : nullptr);
+  }
+}
+
+TEST(Logger, ProcessWideCallsFollowTheLoggerOfTheMoment) {
+  auto outer = std::make_shared<Capture_t>();
+  auto inner = std::make_shared<Capture_t>();
+  Level_map_t outer_map;
+  outer_map.AddOutputs("w", outer, WhatLevel(0));
+  Level_map_t inner_map;
+  inner_map.AddOutputs("w", inner, WhatLevel(0));
+  WithLogger installed(outer_map);
+  for (const auto& e : EntryPoints()) {
+    if (e.own_logger) continue;
+    SCOPED_TRACE(e.name);
+    {
+      WithLogger replaced(inner_map);
+      e.call(*GetLogger(), base::Context());
+    }
+    EXPECT_EQ(inner->Take().size(), 1u);
+    EXPECT_TRUE(outer->Take().empty());
+    // The inner logger is gone again, so the same call now reaches the outer one.
+    e.call(*GetLogger(), base::Context());
+    EXPECT_TRUE(inner->Take().empty());
+    EXPECT_EQ(outer->Take().size(), 1u);
+  }
+}
+
+TEST(Logger, FunctionValuesNameTheirLevel) {
+  const Info_t* const levels[] = {&TRACE, &DEBUG, &INFO, &WARN, &ERROR};
+  const CtxLogFunc_t with_ctx[] = {TraceCtxFunc, DebugCtxFunc, InfoCtxFunc, WarnCtxFunc, ErrorCtxFunc};
+  const LogFunc_t plain[] = {TraceFunc, DebugFunc, InfoFunc, WarnFunc, ErrorFunc};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(with_ctx[i].Level(), levels[i]) << i;
+    EXPECT_EQ(plain[i].Level(), levels[i]) << i;
+  }
 }
 
 TEST(Logger, DefaultMadeFunctionValueLogsNothing) {
@@ -162,6 +295,8 @@
   CtxLogFunc_t none;
   none(base::Context(), "dropped");
   LogFunc_t{}("dropped");
+  EXPECT_EQ(none.Level(), nullptr);
+  EXPECT_EQ(LogFunc_t{}.Level(), nullptr);
   EXPECT_TRUE(w->Msgs().empty());
 }
 
@@ -291,6 +426,23 @@
   const std::regex want(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} log_test\.cpp:)" + std::to_string(line) +
                         R"( uuid-1 WARN x 5\n)");
   EXPECT_TRUE(std::regex_match(out->Str(), want)) << out->Str();
+}
+
+TEST(LineForm, EveryEntryPointPrintsItsPlaceRequestAndLevel) {
+  auto out = std::make_shared<StringOutput_t>();
+  Level_map_t m;
+  // Without a date nothing in the line is left open, so it is compared as plain text.
+  m.AddOutputs("stderr", NewWriterStdany(StandardPrefixes(""), out, 0), WhatLevel(0));
+  auto l = New(m);
+  WithLogger installed(m);
+  const auto ctx = SetLogContext(base::Context(), NewLogContext("uuid-1", 4));
+  for (const auto& e : EntryPoints()) {
+    out->Str().clear();
+    e.call(*l, ctx);
+    const std::string want = "log_test.cpp:" + std::to_string(e.line) + (e.takes_ctx ? " uuid-1 " : " ") +
+                             std::string(e.level.LevelName) + " n 1\n";
+    EXPECT_EQ(out->Str(), want) << e.name;
+  }
 }
 
 TEST(LineForm, LimitCutsBodyOnWholeCharacterAndKeepsNewline) {
@@ -368,13 +520,21 @@
   {
     std::string shk = "shk-1001";
     std::string_view view = shk;
+    WithLogger installed(m);  // for the four calls that do not go through l
     l->Info("%v %v", shk, view);
+    l->InfoCtx(base::Context(), "%v %v", shk, view);
+    Info("%v %v", shk, view);
+    InfoCtx(base::Context(), "%v %v", shk, view);
+    InfoFunc("%v %v", shk, view);
+    InfoCtxFunc(base::Context(), "%v %v", shk, view);
     // Changes the text that both arguments referred to, and the block's end destroys it. Text()
-    // runs after that, so it yields the old value twice only if the logging call copied the string
-    // and the view's characters.
+    // runs after that, so it yields the old value twice only if each logging call copied the
+    // string and the view's characters.
     shk.assign("overwritten and longer than the small-string buffer");
   }
-  EXPECT_EQ(w->Msgs().at(0).Text(), "shk-1001 shk-1001");
+  const auto msgs = w->Msgs();
+  ASSERT_EQ(msgs.size(), 6u);
+  for (const auto& msg : msgs) EXPECT_EQ(msg.Text(), "shk-1001 shk-1001");
 }
 
 }  // namespace
